A scan in a recording is recognised by the known key, or the end of the file, right behind its line. A single empty line in between, such as an editor or a text-mode copy can leave, defeats this: a scan of a new length is missed, or is merged with the next short one. Please let a scan count as followed when only empty lines, including lines of blanks alone, separate it from the next key or the file's end, up to 64 bytes of them. The reported length of the scan must not include those lines.

The levels of a scan may hold any byte, so the finder can't trust the first blank it meets. Its evidence for the true end is a time text, a line end and then a known key or the end of the file. That last part is decided by `knownKeyFollows`, which `fitOf` calls with the bytes directly behind the line end and stores as `isFollowed`.

The weakness is that `knownKeyFollows` looks for a key only from the very first byte behind the line end. If an empty line stands there, `rest` begins with a CR or LF. It then starts with neither "Data " nor a settings key, so the function returns false although the key stands two bytes further on. The same happens at the end of the file: with `isAll` set, an empty `rest` counts as followed, but a `rest` of "\r\n" doesn't.

Take a fresh finder, whose neighbour lengths are 321 and 1, and the whole file "Data abc 22:00:00\r\n\r\nData abd 22:00:01\r\n". The blank at index 8 gives a valid time, but the fit is rejected because "\r\n" comes next. The loop in `findNearest` goes on to the blank at index 29, where "22:00:01" is a time and the file ends behind the line. So `find` returns one scan of 24 levels and length 40, which swallows the empty line and the whole second scan. With empty lines allowed, the blank at index 8 is accepted, and the result has 3 levels and length 19.

The second example is a file with one scan of 200 levels, all 'a', the time "22:00:00", a CR LF and one more CR LF. Its only usable blank is at index 205, and the present check refuses it because of the trailing empty line. Neither 321 nor 1 fits as a neighbour's length, so `find` gives nothing and the scan is lost. Under the new rule nothing is left behind the empty line, which is the end of the file, so the scan is found with 200 levels and length 216.

My first idea is to keep the strict check and add a final pass in `find` that tolerates empty lines only when all else has failed. The first example rules this out: the strict search does find something there, namely the merged scan, so the later pass would never run. The nearest blank has to win in the first place, which means that the tolerance belongs in `knownKeyFollows` itself. `findNearest` and `findByNeighbours` then both get it through `isFollowed`, and no signature changes.

I count a line as empty if it has nothing but blanks before its end, because that looks the same to whoever edited the file. At the end of the file, blanks without a line end count too, but only with `isAll`; otherwise the window may simply have stopped in the middle of a line. The existing `lineEndLength` gives the size of each line end, so CR LF, a lone CR and a lone LF all work. It also covers a line end doubled to CR CR LF: the first CR ends the scan's line, and the CR LF behind it is an empty line.

The gap needs a bound. When `isAll` is false, the header promises only some hundred bytes, and the key has to lie within them behind a scan that may have 325 levels. I choose 64 bytes, which is 32 empty lines of CR LF. If the gap is longer, the helper returns `rest` unchanged. That still begins with a blank or a line end, so no key matches and the answer is false, as it is today.

Whatever counts as followed now still does. If `rest` begins with a key or with a cut beginning of one, its first byte is neither a blank nor a line end, so nothing is skipped. An empty `rest` also skips nothing: it is still accepted with `isAll` and refused without it.

`length` must keep ending at the scan's own line end. A caller that steps by it lands on the empty line, just as it does today when a neighbour's length fits without a known key behind it. `RecordingReader` also calls `findByNeighbours` with `Trust::Any`, so it too will accept a scan with empty lines behind it. That is probably welcome when it looks for the next sound place after damage, but how it treats the empty line itself still has to be checked. The comments on `isFollowed` and on the search order need to mention empty lines, or they would be misleading.

Tests should pin down both examples, including the exact `length` and `isFollowed`. They should also cover a line of blanks only, CR CR LF, and blanks without a line end at the end of the file, with `isAll` both true and false. For the bound, a gap of exactly 64 bytes should be accepted and one of 66 refused. Finally, an empty line followed by rubbish must still leave `isFollowed` false.

@@ -14,6 +14,9 @@
 constexpr qsizetype kLongestSetting = 512;
 /// Scans of one length that make it trusted.
 constexpr int kTrustedRun = 3;
+/// Most bytes of empty lines, with their ends, between a scan and the known key that follows it.
+/// The key must still lie within the bytes that a caller has at hand.
+constexpr qsizetype kLongestGap = 64;
 
 /// Place of the first line end in \a rest, its size if there is none up to \a limit.
 qsizetype lineEndIn(QByteArrayView rest, qsizetype limit) {
@@ -54,12 +57,43 @@
     return std::nullopt;
 }
 
+/// Bytes of the empty line that \a rest begins with, with its end; 0 where there is none. A line
+/// of blanks alone is empty too. At the end of the file its line end may be missing.
+qsizetype emptyLineLength(QByteArrayView rest, bool isAll) {
+    qsizetype place = 0;
+    while (place < rest.size() && rest[place] == ' ') {
+        ++place;
+    }
+    if (place == rest.size()) {
+        // Before the end of the file, the line may go on with anything.
+        return isAll ? place : 0;
+    }
+    return endsLine(rest[place]) ? place + lineEndLength(rest, place) : 0;
+}
+
+/// What \a rest holds behind the empty lines that it begins with; all of \a rest where they take
+/// more than kLongestGap bytes.
+QByteArrayView behindEmptyLines(QByteArrayView rest, bool isAll) {
+    qsizetype gap = 0;
+    qsizetype length = emptyLineLength(rest, isAll);
+    while (length > 0) {
+        gap += length;
+        if (gap > kLongestGap) {
+            return rest;
+        }
+        length = emptyLineLength(rest.sliced(gap), isAll);
+    }
+    return rest.sliced(gap);
+}
+
+/// Whether a known key or the end of the file comes next in \a rest, at once or behind empty lines.
 bool knownKeyFollows(QByteArrayView rest, bool isAll) {
     static_assert(ScanFinder::kKeyLength == ScanLine::kKey.size() + 1);
     const QByteArrayView scanKey("Data ");
+    const QByteArrayView next = behindEmptyLines(rest, isAll);
     // At the end of the file a cut scan key such as "Da" counts too, as does a cut settings key.
-    return (isAll && scanKey.startsWith(rest)) || rest.startsWith(scanKey) ||
-           settingsKeyAt(rest, isAll, true).has_value();
+    return (isAll && scanKey.startsWith(next)) || next.startsWith(scanKey) ||
+           settingsKeyAt(next, isAll, true).has_value();
 }
 
 } // namespace
@@ -108,8 +142,9 @@
     // At the end of the file there is no line end to count.
     const qsizetype lineEnd = end == behind.size() ? 0 : lineEndLength(behind, end);
     const QByteArrayView next = behind.sliced(end + lineEnd);
-    // length runs from the key through the line end; isFollowed tells whether a known key or the
-    // end of the file comes next.
+    // length runs from the key through the scan's own line end, without any empty lines behind it;
+    // isFollowed tells whether a known key or the end of the file comes next, at once or behind
+    // such lines.
     return Fit{levels, end, blank + 1 + end + lineEnd, *time, knownKeyFollows(next, isAll)};
 }
 
@@ -134,7 +169,8 @@
     for (qsizetype blank = rest.indexOf(' ', kKeyLength + 1); blank >= 0 && blank <= last;
          blank = rest.indexOf(' ', blank + 1)) {
         // Blanks are tried nearest first, and the levels may hold blanks too, so a fit is accepted
-        // only when a known key or the end of the file follows.
+        // only when a known key or the end of the file follows. Empty lines may come before that;
+        // otherwise the search would go on into the next scan and take both for one.
         const std::optional<Fit> fit = fitOf(rest, isAll, blank - kKeyLength);
         if (fit && fit->isFollowed) {
             return fit;
@@ -144,8 +180,9 @@
 }
 
 std::optional<ScanFinder::Fit> ScanFinder::find(QByteArrayView rest, bool isAll) const {
-    // First trusted neighbours, then the nearest blank, both needing a known key behind them;
-    // last, any neighbour's length without that need.
+    // First trusted neighbours, then the nearest blank, both needing a known key or the end of the
+    // file behind them, with at most empty lines in between; last, any neighbour's length without
+    // that need.
     if (const std::optional<Fit> fit = findByNeighbours(rest, isAll, Trust::Run)) {
         return fit;
     }
